In the database selection dialog, "U redu" can confirm a different database from the one in the box. After a test passes, choosing another database leaves the green mark and "U redu" in place, and choosing one while a test is still running has the same effect once that test passes. A passed test should count only for the database it was made on, so the board does not open the wrong one.

cbBazaPropertiesEditValueChanged only sends locateAlias to the database thread, so the list query's current row follows the box. It touches neither imgBazaOK nor btnOk. The Passed case of databaseTested stores test.path in m_testedPath, shows IC_OK and enables btnOk without looking at what cbBaza names by then. The dialog's header describes testedPath() as what "U redu" confirms, so the box and the confirmed path can disagree in two ways: the choice changes after the answer, or it changes before the answer arrives.

For the first way, the change handler is the right place. Any new choice clears imgBazaOK and disables btnOk, and the staff test the newly chosen database before they can confirm. Programmatic refills should not trigger this, because showDatabaseList, as far as I know, blocks the box's signals while it works. Disabling cbBaza during a test would cover the second way only, and it would probably take the keyboard focus away from the box as well. databaseTested already receives name, which the header documents as the database cbBaza showed when the test started, so comparing it with currentText() is enough. Comparing names also fits locateAlias, which picks a row by its name.

The comparison has to be made before the ConfigurationNotLive branch, because that branch empties the list and the box with it. The branch restores btnOk from okWasEnabled, which would undo what the handler has just done if another database was chosen during the test. It therefore restores the button only when the choice still stands. In the Passed case I keep the assignment to m_testedPath, since the header defines it as the path of the latest test that passed. Only the mark and the button depend on the comparison. A failure still goes to reportDatabaseFailure(name), which gets the name of the database that was tested.

Take a list with FIRMA1 and FIRMA2. Today FIRMA1 passes, the staff then choose FIRMA2, and the box reads FIRMA2 beside a green mark with btnOk enabled, while m_testedPath is still FIRMA1's path. With the change, choosing FIRMA2 clears the mark and disables btnOk. If FIRMA2 is chosen while FIRMA1 is being tested, the pass today marks FIRMA2 and enables btnOk. With the change, name is FIRMA1 and currentText() is FIRMA2, so neither happens. Going to FIRMA2 and back to FIRMA1 before the answer makes the names equal again, and the pass counts.

A test should pin down both orders: a choice after a pass and a choice before the answer, each leaving btnOk disabled and imgBazaOK empty until FIRMA2 passes its own test. It should also check that an unchanged choice still ends with IC_OK and btnOk enabled. A third case is an earlier pass followed by ConfigurationNotLive: btnOk comes back when the choice is unchanged, and stays disabled when another database was chosen during the test.

@@ -380,6 +380,10 @@
 
 void TfrmNoDB::cbBazaPropertiesEditValueChanged()
 {
+    // A test speaks only for the database it was made on: another choice takes its mark and
+    // "U redu" back until that database has passed a test of its own.
+    m_controls->imgBazaOK->clear();
+    m_controls->btnOk->setEnabled(false);
     m_database.run(
         [IME = m_controls->cbBaza->currentText()](BoardDatabase &db) { db.locateAlias(IME); });
 }
@@ -405,10 +409,14 @@
 void TfrmNoDB::databaseTested(const DatabaseTest &test, bool okWasEnabled, const QString &name)
 {
     setTesting(false);
+    // Another database may have been chosen since the test started. Read before the list is
+    // emptied below, which empties the box as well.
+    const bool stillChosen = m_controls->cbBaza->currentText() == name;
     if (test.outcome == DatabaseTest::Outcome::ConfigurationNotLive) {
-        // The configuration connection is gone, and the list with it; nothing was tested.
+        // The configuration connection is gone, and the list with it; nothing was tested. An
+        // earlier pass stands again, unless another database was chosen in the meantime.
         showDatabaseList({});
-        m_controls->btnOk->setEnabled(okWasEnabled);
+        m_controls->btnOk->setEnabled(okWasEnabled && stillChosen);
         return;
     }
     m_controls->imgBazaOK->clear();
@@ -426,6 +434,10 @@
         return;
     case DatabaseTest::Outcome::Passed:
         m_testedPath = test.path;
+        // The box names another database by now: this pass is not that one's, so it gets no
+        // mark and "U redu" goes on waiting.
+        if (!stillChosen)
+            return;
         ShowCheckIcon(m_controls->imgBazaOK, QStringLiteral("IC_OK"));
         m_controls->btnOk->setEnabled(true);
         return;
